`parse` in `iso_instant` is one long function that reads the date, time and zone, checks ranges and converts to an instant, so no step can be followed or changed alone. That layout also hides a wrong result. For a signed negative year without a zone, the local-time branch gives an instant one year later than the year means, and it refuses some real leap days. Please separate the steps, and make negative years mean the same year with and without a zone. Other results stay as they are, including the refusal of year 0 without a zone.

At present `parse` does four jobs in one body. It reads the date fields, reads the time, reads the zone, and turns the result into an `Instant`. The state that links these jobs is a row of mutable locals: `hour`, `minute`, `second`, `micro`, `hasZone` and `offsetMinutes`. They are declared before the time is read and consumed only near the end of the function.

The checks are spread out in the same way. The zone's hours and minutes are checked against 23 and 59 as they are read. The date and the time of day are checked together only after the zone is finished, in a single condition that combines `date.ok()` with the limits for hour, minute and second. To know whether a field can be trusted at a given line, I have to read the whole function.

The wrong result is in the last step. `date` is a `year_month_day` built from `sign * *year`, so it uses astronomical numbering, where year 0 lies between -1 and 1. The zoned branch passes that date to `sys_days`, which uses the same numbering. The local branch passes `int(date.year())` directly to `QDate`, and `QDate` has no year 0, as the comment there already says. Its year -1 is therefore the year that `std::chrono` calls 0, and every negative year is off by one.

Take "-0044-03-15T12:00:00Z" first. The date has year -44, and the instant comes from `sys_days`, which is correct. Without the "Z", the present code builds `QDate(-44, 3, 15)`, which is astronomical year -43. On a machine whose local time is UTC, the two texts should give the same instant, but the local one comes out a year later. With the new conversion the local branch builds `QDate(-45, 3, 15)`, and the two agree.

Leap days show the same mistake in another form. For "-0004-02-29T00:00:00", `date.ok()` succeeds, because astronomical year -4 is a leap year. The present code then asks for `QDate(-4, 2, 29)`. That is astronomical year -3, which has no February 29, so `qdate.isValid()` is false and the text is refused. Once the year is shifted, the call is `QDate(-5, 2, 29)`, which is a real day, and the text is accepted.

I want to split the function along the seams it already has. `readDate` returns a checked `year_month_day`, `readTimeOfDay` returns checked `microseconds` since midnight, `readZone` reads the optional offset, and `localInstant` does the conversion through Qt. `parse` then calls them in order and chooses between the two conversions. Each reader hands on a value that has already passed its own range checks, so the mutable locals no longer cross from one job to another.

The existing `Reader` makes this easy, because it already holds the position in the text. Passing it by reference keeps the single pass and needs no substrings. I considered making the steps members of `Reader`, but `Reader` deals with characters and digits, while calendar rules and range limits belong one level above it. Free functions in the anonymous namespace keep that boundary and leave the interface alone.

The zone reader has three outcomes: no zone, a valid offset, or malformed text. A plain `std::optional` cannot tell the first from the last, and a nested optional would be easy to misread at the call. I therefore let `readZone` return a `bool` for well-formedness and fill an optional `offset` parameter. That optional replaces the pair `hasZone` and `offsetMinutes`, so an offset cannot be set while the flag is forgotten.

Both the year and the zone accept a leading '+' or '-', and today each handles it differently. The year uses two `take` calls and a default, while the zone peeks twice and then takes whatever it peeked. A small `sign` method on `Reader` returns 1, -1 or nothing and serves both. The year falls back to 1 when no sign is present, and the zone treats a missing sign as a local time.

Date-only text needs care, because today the time and the zone are read inside one `if (!r.atEnd())` block. I keep that block around the time, so "2024-02-01" still gives midnight. `readZone` now runs on that text as well, but at the end of the text `peek` returns a null `QChar`, which matches none of the characters it looks for. It takes nothing and leaves `offset` empty. The final `atEnd` check moves into `parse`, where it still refuses leftover text.

Moving the checks changes the order in which failures are found, but no caller can observe that. Each failure gives the same `std::nullopt`, with no message or position. "2023-02-30T08:00:00Z" is now refused straight after the date instead of after the zone, with the same outcome. Hour 24 is still allowed only when the minute, second and microsecond are all zero, and that check now belongs to the time reader.

For the year fix I considered going through a Julian day number, which would avoid year numbering altogether. That would also make year 0 valid in the local branch, where today's code refuses it explicitly. Subtracting one only when the year is negative corrects the wrong instants and leaves `QDate(0, ...)` invalid, so that refusal stays. Positive years reach `QDate` unchanged, so ordinary local timestamps go through the same conversion as before.

The zoned path should give exactly the values it gives now. For "2024-02-01T08:00:00.123456+05:30", the present code holds 123456 in `micro` and 330 in `offsetMinutes`, and the result is 02:30:00.123456 UTC on that day. Under the new structure the time of day carries the same microseconds, `offset` holds 330 minutes, and the subtraction is the same. The declared signature of `parse` does not change, so its callers need no change either.

Tests should pin the negative years first. With the local zone set to UTC, "-0044-03-15T12:00:00" should equal the same text with "Z", and "-0004-02-29T00:00:00" should be accepted. "0000-01-01T00:00:00" should stay refused without a zone and accepted with "Z". Around the split, I would cover a bare date, a time with no zone, "+0530" next to "+05:30", offsets with hour 24 or minute 60, and leftover characters after a valid zone. The file's opening comment should also describe the separate steps and the shifted year, since it is the first thing a maintainer reads.

@@ -2,9 +2,10 @@
  * Reads an ISO 8601 date-time into a microsecond sys_time in one pass of a Reader over the text.
  * The date is a four-digit year with an optional sign, then month and day. The time and zone
  * follow only when text remains, and each part is read only after a separator or a following
- * digit. With a zone, the instant comes from std::chrono calendar arithmetic alone. Without one,
- * the date and whole seconds go through QDateTime in local time, and the sub-second microseconds
- * are added back after.
+ * digit. The date, the time of day and the zone each have a function that reads the part and checks
+ * its ranges. With a zone, the instant comes from std::chrono calendar arithmetic alone. Without
+ * one, the date and whole seconds go through QDateTime in local time, with negative years shifted
+ * to QDate's numbering, and the sub-second microseconds are added back after.
  */
 #include "utils/iso_instant.h"
 
@@ -29,6 +30,14 @@
             return false;
         ++pos_;
         return true;
+    }
+    // A '+' or '-' as 1 or -1; anything else is left in place.
+    std::optional<int> sign() {
+        if (take(QLatin1Char('+')))
+            return 1;
+        if (take(QLatin1Char('-')))
+            return -1;
+        return std::nullopt;
     }
     // Exactly n digits.
     std::optional<int> digits(int n) {
@@ -73,17 +82,10 @@
     qsizetype pos_ = 0;
 };
 
-} // namespace
-
-std::optional<Instant> parse(QStringView text) {
+// The date at the start of the text, in astronomical years.
+std::optional<std::chrono::year_month_day> readDate(Reader &r) {
     using namespace std::chrono;
-    Reader r(text);
-
-    int sign = 1;
-    if (r.take(QLatin1Char('+')))
-        sign = 1;
-    else if (r.take(QLatin1Char('-')))
-        sign = -1;
+    const int sign = r.sign().value_or(1);
     const auto year = r.digits(4);
     if (!year)
         return std::nullopt;
@@ -97,12 +99,21 @@
     if (!day)
         return std::nullopt;
 
+    // ok() refuses impossible dates such as February 30 or month 13.
+    const year_month_day date{std::chrono::year(sign * *year), std::chrono::month(unsigned(*month)),
+                              std::chrono::day(unsigned(*day))};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// The time since midnight that follows the date; a date alone gives zero.
+std::optional<std::chrono::microseconds> readTimeOfDay(Reader &r) {
+    using namespace std::chrono;
     int hour = 0;
     int minute = 0;
     int second = 0;
     int micro = 0;
-    bool hasZone = false;
-    int offsetMinutes = 0;
     if (!r.atEnd()) {
         if (!r.take(QLatin1Char('T')) && !r.take(QLatin1Char(' ')))
             return std::nullopt;
@@ -132,49 +143,54 @@
                 }
             }
         }
-        // One blank may separate the time from its zone.
-        r.take(QLatin1Char(' '));
-        if (r.take(QLatin1Char('Z')) || r.take(QLatin1Char('z'))) {
-            hasZone = true;
-        } else if (r.peek() == QLatin1Char('+') || r.peek() == QLatin1Char('-')) {
-            const int zoneSign = r.peek() == QLatin1Char('-') ? -1 : 1;
-            r.take(r.peek());
-            const auto zh = r.digits(2);
-            if (!zh || *zh > 23)
-                return std::nullopt;
-            int zm = 0;
-            const bool colon = r.take(QLatin1Char(':'));
-            if (colon || r.nextIsDigit()) {
-                const auto m = r.digits(2);
-                if (!m || *m > 59)
-                    return std::nullopt;
-                zm = *m;
-            }
-            hasZone = true;
-            offsetMinutes = zoneSign * (*zh * 60 + zm);
-        }
-        if (!r.atEnd())
-            return std::nullopt;
-    }
-
-    // sign * year gives astronomical years. date.ok() below refuses impossible dates such as
-    // February 30 or month 13.
-    const year_month_day date{std::chrono::year(sign * *year), std::chrono::month(unsigned(*month)),
-                              std::chrono::day(unsigned(*day))};
+    }
+
     // Seconds stop at 59, so a leap second is refused.
-    if (!date.ok() || hour > 24 || minute > 59 || second > 59)
+    if (hour > 24 || minute > 59 || second > 59)
         return std::nullopt;
     // "24:00:00" is the end of the day; any other time in hour 24 is not a time.
     if (hour == 24 && (minute != 0 || second != 0 || micro != 0))
         return std::nullopt;
 
-    const microseconds timeOfDay =
-        hours(hour) + minutes(minute) + seconds(second) + microseconds(micro);
-    if (hasZone)
-        return Instant(sys_days(date)) + timeOfDay - minutes(offsetMinutes);
-
-    // A local time: the zone's offset at that moment, as the operating system's rules give it.
-    const QDate qdate(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
+    return hours(hour) + minutes(minute) + seconds(second) + microseconds(micro);
+}
+
+// Reads the zone, if there is one, into offset, which stays empty for a local time. Gives false
+// when the zone is malformed.
+bool readZone(Reader &r, std::optional<std::chrono::minutes> &offset) {
+    // One blank may separate the time from its zone.
+    r.take(QLatin1Char(' '));
+    if (r.take(QLatin1Char('Z')) || r.take(QLatin1Char('z'))) {
+        offset = std::chrono::minutes(0);
+        return true;
+    }
+    const auto sign = r.sign();
+    if (!sign)
+        return true;
+    const auto zh = r.digits(2);
+    if (!zh || *zh > 23)
+        return false;
+    int zm = 0;
+    const bool colon = r.take(QLatin1Char(':'));
+    if (colon || r.nextIsDigit()) {
+        const auto m = r.digits(2);
+        if (!m || *m > 59)
+            return false;
+        zm = *m;
+    }
+    offset = std::chrono::minutes(*sign * (*zh * 60 + zm));
+    return true;
+}
+
+// A local time: the zone's offset at that moment, as the operating system's rules give it.
+std::optional<Instant> localInstant(const std::chrono::year_month_day &date,
+                                    std::chrono::microseconds timeOfDay) {
+    using namespace std::chrono;
+    // Astronomical years run -1, 0, 1, but QDate goes from -1 straight to 1, so a negative year is
+    // one lower in QDate.
+    const int year = int(date.year());
+    const QDate qdate(year < 0 ? year - 1 : year, int(unsigned(date.month())),
+                      int(unsigned(date.day())));
     // QDate has no year 0, so year 0 is refused here.
     if (!qdate.isValid())
         return std::nullopt;
@@ -190,4 +206,23 @@
     return Instant(milliseconds(local.toMSecsSinceEpoch())) + (timeOfDay - seconds(wholeSeconds));
 }
 
+} // namespace
+
+std::optional<Instant> parse(QStringView text) {
+    Reader r(text);
+    const auto date = readDate(r);
+    if (!date)
+        return std::nullopt;
+    const auto timeOfDay = readTimeOfDay(r);
+    if (!timeOfDay)
+        return std::nullopt;
+    std::optional<std::chrono::minutes> offset;
+    if (!readZone(r, offset) || !r.atEnd())
+        return std::nullopt;
+
+    if (offset)
+        return Instant(std::chrono::sys_days(*date)) + *timeOfDay - *offset;
+    return localInstant(*date, *timeOfDay);
+}
+
 } // namespace iso_instant
